In `MessagesPageStyle::standard()`, every text style of the messages page repeats the same shared base font next to the values that actually set it apart: size, weight and colour. This repetition makes the list harder to scan, and each new style has to pass the base font correctly again, although the page is meant to have one common font. Please remove the duplication, so that each text style states just its own size, weight and colour. This is a pure cleanup: every font, weight, size and colour on the page must stay exactly as it is.

The initialiser of `style` reads the light theme, copies the `BodyMedium` font into `base`, and then fills `s` field by field. Fourteen of those fields are text styles, and each one is assigned from `NuvoTextStyle::make(base, ...)`. Only the size, the weight and the colour differ between the calls. The first argument is always `base`, and the optional line height is always left out.

The repetition has a small but real cost. The comment above `base` states a rule, namely that the body font is the common base and the rest is given per use, but the code only follows that rule because fourteen calls happen to pass the same variable. A later style could be built from another font of the theme and would look normal among its neighbours. The repeated prefix also pushes the informative part of each line to the right, which makes it harder to compare, for instance, `title` with `noticeTitle`.

I want the rule to live in one place, so I introduce a local lambda, `textStyle`, that takes a pixel size, a weight and a colour and forwards them to `NuvoTextStyle::make` with the base font. The font becomes an init-capture of the lambda instead of a separate variable. Once `base` is no longer a name in the surrounding scope, `textStyle` is the obvious way to make a style here, and the old pattern cannot be continued by copying a line. The comment moves with the rule and now describes the lambda.

A free function would also shorten the calls a little, but it would have to receive the font on each call, which is exactly the argument I want to drop, or else look up the theme again for each style. The lambda sits next to `theme` and `c`, so it can take the font once, when it is created. Capturing by value also keeps what happens today: one `QFont` copy is taken from the theme and shared by all the styles.

Another tempting step is to reuse whole styles where the values coincide. `noticeTitle` has the same 16, 700 and `c.text` as `title`, and `stateText` has the same 14, 400 and `c.muted` as `secondLine`. I leave these as separate assignments. They describe different parts of the page that share values today, and assigning one from the other would mean that adjusting the row title silently changes the notice title too. The duplication worth removing is the shared font, not the coincidence of the numbers.

Two examples show that the results stay the same. For `badgeText`, the present line calls `NuvoTextStyle::make(base, 11, 600, c.onAccent)`. The new line calls `textStyle(11, 600, c.onAccent)`, which makes that same call with the captured body font. For `tabSelected`, the size comes from `s.tabLabelSize`, which the header initialises to 16. That member is read at the point of the call, after `s` exists, so it does not matter that the lambda is defined before `s`. Both versions pass 16, 500 and `c.accent`.

The line height needs a moment of care, because `make` has a fifth parameter that defaults to `std::nullopt`. The lambda does not offer it, since none of the fourteen styles sets it, and the default still applies inside the forwarded call. Lifetime is not a concern: the lambda owns its font and is used only while `s` is being filled, before `s` is returned. Nothing changes for callers either. The search field, the tab bar, the page and the chats list benchmark take a const reference from `standard()`, and the signature and the fields stay as they are.

A test for this should pin the values rather than the structure. For each text style it can check `pixelSize()`, `weight()`, `color` and an empty `lineHeight`, for example 12, 600 and the theme's `onAccent` for `deleteText`. It can also compare each font's family with that of the theme's `BodyMedium` style, which protects the shared base. Such checks should hold both before and after the cleanup, and that makes them a good guard for it.

@@ -25,14 +25,17 @@
     static const MessagesPageStyle style = [] {
         const NuvoTheme theme = NuvoTheme::light();
         const NuvoColorTokens &c = theme.colors();
-        // The body font is the common base of the text styles below; size, weight and colour are
-        // given per use, such as 16, 700 and c.text for a row title.
-        const QFont base = theme.text(NuvoTextRole::BodyMedium).font;
+        // Makes the text styles below. The body font is their common base and is held here alone;
+        // size, weight and colour are given per use, such as 16, 700 and c.text for a row title.
+        const auto textStyle = [base = theme.text(NuvoTextRole::BodyMedium).font](
+                                   int pixelSize, int weight, const QColor &color) {
+            return NuvoTextStyle::make(base, pixelSize, weight, color);
+        };
         MessagesPageStyle s;
         s.pageBackground = c.background; // warm off-white
         s.band = c.surface;
-        s.tabSelected = NuvoTextStyle::make(base, s.tabLabelSize, 500, c.accent);
-        s.tabUnselected = NuvoTextStyle::make(base, s.tabLabelSize, 500, c.muted);
+        s.tabSelected = textStyle(s.tabLabelSize, 500, c.accent);
+        s.tabUnselected = textStyle(s.tabLabelSize, 500, c.muted);
         s.tabFocus = messagesWithAlpha(c.accent, 0.08);
         s.tabIndicator = c.accent;
 
@@ -46,33 +49,33 @@
         s.pinnedC2c = QColor(0xFF, 0xF8, 0xE6);
         s.pinnedGroup = QColor(0xE8, 0xF2, 0xED);
         s.divider = c.outline;
-        s.title = NuvoTextStyle::make(base, 16, 700, c.text);
-        s.secondLine = NuvoTextStyle::make(base, 14, 400, c.muted);
-        s.time = NuvoTextStyle::make(base, 12, 400, c.muted);
-        s.mention = NuvoTextStyle::make(base, 14, 600, c.accent);
-        s.fallbackLetter = NuvoTextStyle::make(base, 18, 700, c.accent);
+        s.title = textStyle(16, 700, c.text);
+        s.secondLine = textStyle(14, 400, c.muted);
+        s.time = textStyle(12, 400, c.muted);
+        s.mention = textStyle(14, 600, c.accent);
+        s.fallbackLetter = textStyle(18, 700, c.accent);
         s.fallbackFill = c.accentPale;
         s.fallbackIcon = c.accent;
         s.badge = c.error;
-        s.badgeText = NuvoTextStyle::make(base, 11, 600, c.onAccent);
+        s.badgeText = textStyle(11, 600, c.onAccent);
 
         s.noticeBackground = QColor(0xFF, 0xFB, 0xF0);
         s.noticeIconCircle = QColor(0xFE, 0xF0, 0xC7);
         s.noticeIcon = QColor(0xB4, 0x53, 0x09);
         s.chevron = c.faint;
-        s.noticeTitle = NuvoTextStyle::make(base, 16, 700, c.text);
-        s.noticeSubtitle = NuvoTextStyle::make(base, 13, 400, c.muted);
+        s.noticeTitle = textStyle(16, 700, c.text);
+        s.noticeSubtitle = textStyle(13, 400, c.muted);
 
         s.deleteAction = c.danger;
         s.onDeleteAction = c.onAccent;
-        s.deleteText = NuvoTextStyle::make(base, 12, 600, c.onAccent);
+        s.deleteText = textStyle(12, 600, c.onAccent);
 
         s.placeholder = c.outline;
-        s.stateTitle = NuvoTextStyle::make(base, 16, 600, c.text);
-        s.stateText = NuvoTextStyle::make(base, 14, 400, c.muted);
+        s.stateTitle = textStyle(16, 600, c.text);
+        s.stateText = textStyle(14, 400, c.muted);
         s.stateIcon = c.faint;
         s.retryBorder = c.outline;
-        s.retryText = NuvoTextStyle::make(base, 14, 500, c.text);
+        s.retryText = textStyle(14, 500, c.text);
         return s;
     }();
     return style;
